The join plan tests state each join twice. Scan lambdas, column counts and key positions describe it for the plan, and a separately typed SQL text describes it for SQLite, so the two can drift apart. The temporary-table test also repeats the sort and index set-up by hand. Coverage is uneven too: on the sample document, "less than" runs only as an inner join and "greater than" only as an outer join. Describe each join once, for plan and query alike, and run both comparisons as inner and as outer joins.

The tests here compare hand-built join plans with SQLite. For that, a join has to exist in two forms: a tree of plan nodes and a query text. Today both forms are written by hand. An `inputs_t` holds two lambdas that build the scans, the number of columns each scan delivers and the position of each key. The comparison arrives as a bare number, the outer flag as a bool and the SQL as a literal. All of these have to agree, and only the author's care makes them agree.

The weak spot is that most of these values follow from the others. The 2 and 2 in `pipes_nozzles` are just the lengths of the column lists inside the lambdas. The 1 and 0 after them are the positions of FromNozzle and oid in those same lists. If someone adds a column to one scan, the count, the select list of the SQL and perhaps the key position all have to change with it. A mismatch would then show up as a row difference that looks like an executor fault, which is a costly way to discover a typing error in a test.

The test about a row that fails half-way makes this worse. It fills an `inputs_t` and then does not use `joined`, because `joined` always puts a projection of all columns on top and this test needs its own projection with the failing division. So it repeats the sorts, the dynamic index and the join specification with literal positions. If the plan shape changes in `joined`, this test silently keeps the old shape.

Coverage has a gap of its own. The case table holds comparison 2, which is "less than", only with outer false, and comparison 3, "greater than", only with outer true. With the augmented nested loop the index is probed with the mirrored comparison, so an outer join here probes with 2 and never with 3, while an inner join over unequal keys probes with 3 and never with 2. The present form of the table makes this easy to miss, since each case is a separate row with its own SQL.

I want one description that feeds both forms. A `join_input_t` holds the class name, its `doc_table_t`, the column list and the key's position in that list. A `join_case_t` holds two such inputs, the comparison and the outer flag. The plan builder reads it, and its `sql()` spells the query from the same fields. The column count becomes `width()`, computed from the list, so nobody types it any more.

Deriving the oracle's query from the description does give up a little independence, since a wrong column in the description is now wrong on both sides. I accept that. These tests are about whether the three join methods deliver the rows that SQLite delivers for the same join, and a description that names another column is still a valid join to compare. What matters is that the executor and SQLite compute their answers separately, and they still do.

The alternative is to keep the literals and only shorten the lambdas with a small scan helper. That removes some noise but leaves the counts, the positions and the SQL text to be matched by hand, and the two missing combinations would need two more literals. Compiling the SQL with the engine, as the fixtures in `compiled.h` do, is no substitute either: the optimizer would then choose the join method, and choosing it by hand is the point of this file.

For the comparison I replace the `mirrored` array with a small record that holds the number, the mirrored number and the SQL spelling. I define only the three that the tests use: 0 mirrored to 0 as "=", 2 mirrored to 3 as "<", and 3 mirrored to 2 as ">". The existing queries establish those spellings. The old array also has entries for 1, 4 and 5, but no case uses them and nothing here says how they are spelled in SQL, so I do not guess.

`joined` should stop at the join node and leave the projection to its caller. `check` then wraps the result in `p.all` over the sum of the two widths, which is the same count as the old `nouter + ninner`. The failing-row test puts its own projection directly on the join. I build the join in a statement of its own before that projection, because C++ does not fix the order in which function arguments are evaluated, and the scans and sorts should keep being created before the expressions above them.

Take the outer join of pipes and nozzles. Today its query is typed with the aliases p and n, and the plan gets left key 1 and right key 2, the latter being `nouter` 2 plus `ikey` 0. In the new form the left width is 2 and the right key position is 0, so the plan again gets 1 and 2. The query comes out as SELECT x.Tag, x.FromNozzle, y.oid, y.Mark FROM pipe x LEFT JOIN nozzle y ON x.FromNozzle = y.oid. Only the aliases differ.

An inner join changes its spelling slightly more. The whole-document case reads today as a comma join with WHERE a.Num = b.Qty, and it becomes item x JOIN item y ON x.Num = y.Qty. For an inner join, the two forms mean the same in SQL, and `check` compares the rows without regard to order, so the expected rows are the same. The text passed to `SCOPED_TRACE` is the generated query, so a failure still shows the exact SQL that was compared.

The two new combinations have to satisfy every assertion in `check`, including the one that at least one row comes back. The inner "greater than" joins the nozzle sizes with themselves, so it has exactly as many rows as the inner "less than" that already has to meet that assertion, with the sides exchanged. The outer "less than" keeps every left row, so it cannot be empty either. The merge join stays reserved for equality, as the condition on `method` and `op` has it now, so the unequal comparisons run with methods 0 and 2.

I keep the class name in the input next to the `doc_table_t` instead of using that record's own `name` for the query. The queries today use the lower-case names given to `doc_table`, and the header does not say whether the record repeats that spelling. Looking the table up in `join_input` also keeps the lookup ahead of the construction of any `plan_t`, as it is now, and the description outlives each plan that is built from it.

The failing-row test should pin down what it does at present: status `ST_DIVZERO`, one row before it and no temporary table left, for all three methods. Its inputs carry over as Length and FromNozzle against oid and Mark, with key positions 1 and 0, so `p.ref(0)` is still the length and `p.ref(3)` still the mark. Since `std::function` disappears from the file, its header goes too, and `<string>` and `<vector>` are included for the types that the new records use directly.

@@ -2,6 +2,7 @@
 // the merge join over sorted inputs and the augmented nested loop over a dynamic index give the
 // same rows, over the sample document and over the generated one, and no temporary table is
 // left behind, also when a row fails half-way through the fetch.
+// Each join is described once: its plan and SQLite's query are both built from the description.
 #include "compiled.h"
 #include "oracle.h"
 
@@ -9,45 +10,77 @@
 #include "platform/framework/tests/fw_test.h"
 
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
-// The two inputs of a join over tables: the outer and inner projections and their columns.
-struct inputs_t {
-    std::function<qtree_t *(plan_t &)> outer, inner;
-    int nouter, ninner; // columns
-    int okey, ikey;     // key column of each input
+// One input of a join: the columns read from a document class and the key's position in them.
+struct join_input_t {
+    std::string name; // of the class, in lower case
+    doc_table_t table;
+    std::vector<std::string> columns;
+    int key;
+    int width() const { return static_cast<int>(columns.size()); }
 };
 
-// A join of the inputs by method: 0 nested loop, 1 merge join (both inputs sorted on their
-// keys), 2 augmented nested loop (the inner input under a dynamic index on its key).
-qtree_t *joined(plan_t &p, const inputs_t &in, int op, int method, bool outer) {
-    qtree_t *l = in.outer(p), *r = in.inner(p);
+join_input_t join_input(const std::string &name, const std::vector<std::string> &columns, int key) {
+    return {name, doc_table(name), columns, key};
+}
+
+// A comparison of the keys: its number, its number with the operands exchanged, its SQL.
+struct join_cmp_t {
+    int op, mirrored;
+    const char *text;
+};
+constexpr join_cmp_t is_equal{0, 0, "="}, is_less{2, 3, "<"}, is_greater{3, 2, ">"};
+
+// A join of two inputs on their keys, and the query that gives its rows in SQLite.
+struct join_case_t {
+    join_input_t left, right;
+    join_cmp_t cmp;
+    bool outer;
+
+    std::string sql() const {
+        std::string list;
+        for (const std::string &c : left.columns)
+            list += (list.empty() ? "x." : ", x.") + c;
+        for (const std::string &c : right.columns)
+            list += ", y." + c;
+        return "SELECT " + list + " FROM " + left.name + " x" + (outer ? " LEFT JOIN " : " JOIN ") + right.name +
+               " y ON x." + left.columns[left.key] + " " + cmp.text + " y." + right.columns[right.key];
+    }
+};
+
+// The join node of c by method: 0 nested loop, 1 merge join (both inputs sorted on their
+// keys), 2 augmented nested loop (the right input under a dynamic index on its key).
+qtree_t *joined(plan_t &p, const join_case_t &c, int method) {
+    qtree_t *l = p.scan(p.table(c.left.table), c.left.table, c.left.columns);
+    qtree_t *r = p.scan(p.table(c.right.table), c.right.table, c.right.columns);
     if (method == 1) {
-        l = p.sort(l, in.nouter, {{in.okey, false}});
-        r = p.sort(r, in.ninner, {{in.ikey, false}});
+        l = p.sort(l, c.left.width(), {{c.left.key, false}});
+        r = p.sort(r, c.right.width(), {{c.right.key, false}});
     } else if (method == 2) {
-        static const int mirrored[] = {0, 1, 3, 2, 5, 4};
-        r = p.didx(r, in.ninner, {in.ikey}, mirrored[op]);
+        r = p.didx(r, c.right.width(), {c.right.key}, c.cmp.mirrored);
     }
     join_spec_t s;
-    s.jtype = op, s.method = method, s.outer = outer;
-    s.lkeys = {in.okey}, s.rkeys = {in.nouter + in.ikey};
+    s.jtype = c.cmp.op, s.method = method, s.outer = c.outer;
+    s.lkeys = {c.left.key}, s.rkeys = {c.left.width() + c.right.key};
     s.lsorted = s.rsorted = method == 1;
-    return p.all(p.join(l, r, s), in.nouter + in.ninner);
+    return p.join(l, r, s);
 }
 
 class JoinPlans : public doc_test {
   protected:
     int temp_tables() { return manager_->sm_temp_store()->count(); }
-    void check(const inputs_t &in, int op, int method, bool outer, const std::string &sql, oracle_t &oracle) {
+    void check(const join_case_t &c, int method, oracle_t &oracle) {
+        const std::string sql = c.sql();
         SCOPED_TRACE("method " + std::to_string(method) + ": " + sql);
         plan_t p;
         sqlca_init(&ca_);
-        fetched_t f = run_select(p.select(joined(p, in, op, method, outer)), ca_);
+        fetched_t f = run_select(p.select(p.all(joined(p, c, method), c.left.width() + c.right.width())), ca_);
         EXPECT_GT(f.rows.size(), 0u);
         expect_same(f, oracle.query(sql), false, sql);
         EXPECT_EQ(temp_tables(), 0);
@@ -73,75 +106,28 @@
 } // namespace
 
 TEST_F(JoinPlansOverTheSample, EveryMethodGivesTheRowsOfSQLite) {
-    const doc_table_t pipe = doc_table("pipe"), nozzle = doc_table("nozzle");
-    const inputs_t pipes_nozzles{[&](plan_t &p) {
-                                     return p.scan(p.table(pipe), pipe, {"Tag", "FromNozzle"});
-                                 },
-                                 [&](plan_t &p) {
-                                     return p.scan(p.table(nozzle), nozzle, {"oid", "Mark"});
-                                 },
-                                 2,
-                                 2,
-                                 1,
-                                 0};
-    const inputs_t sizes{[&](plan_t &p) {
-                             return p.scan(p.table(nozzle), nozzle, {"oid", "NominalSize"});
-                         },
-                         [&](plan_t &p) {
-                             return p.scan(p.table(nozzle), nozzle, {"oid", "NominalSize"});
-                         },
-                         2,
-                         2,
-                         1,
-                         1};
-    struct {
-        const inputs_t &in;
-        int op;
-        bool outer;
-        const char *sql;
-    } cases[] = {
-        {pipes_nozzles, 0, false,
-         "SELECT p.Tag, p.FromNozzle, n.oid, n.Mark FROM pipe p, nozzle n WHERE p.FromNozzle = n.oid"},
-        {pipes_nozzles, 0, true,
-         "SELECT p.Tag, p.FromNozzle, n.oid, n.Mark FROM pipe p LEFT JOIN nozzle n ON p.FromNozzle = n.oid"},
-        {sizes, 2, false,
-         "SELECT x.oid, x.NominalSize, y.oid, y.NominalSize FROM nozzle x, nozzle y WHERE x.NominalSize < y.NominalSize"},
-        {sizes, 3, true,
-         "SELECT x.oid, x.NominalSize, y.oid, y.NominalSize FROM nozzle x LEFT JOIN nozzle y "
-         "ON x.NominalSize > y.NominalSize"},
-    };
-    for (auto &c : cases)
+    const join_input_t pipes = join_input("pipe", {"Tag", "FromNozzle"}, 1);
+    const join_input_t nozzles = join_input("nozzle", {"oid", "Mark"}, 0);
+    const join_input_t sizes = join_input("nozzle", {"oid", "NominalSize"}, 1);
+    for (bool outer : {false, true}) {
         for (int method : {0, 1, 2})
-            if (method != 1 || c.op == 0)
-                check(c.in, c.op, method, c.outer, c.sql, *oracle_);
+            check({pipes, nozzles, is_equal, outer}, method, *oracle_);
+        // The merge join is for equal keys only.
+        for (const join_cmp_t &cmp : {is_less, is_greater})
+            for (int method : {0, 2})
+                check({sizes, sizes, cmp, outer}, method, *oracle_);
+    }
 }
 
 TEST_F(JoinPlansOverTheSample, ATemporaryTableGoesAlsoWhenARowFails) {
-    const doc_table_t pipe = doc_table("pipe"), nozzle = doc_table("nozzle");
+    const join_case_t c{join_input("pipe", {"Length", "FromNozzle"}, 1), join_input("nozzle", {"oid", "Mark"}, 0),
+                        is_equal, false};
     for (int method : {0, 1, 2}) {
         SCOPED_TRACE("method " + std::to_string(method));
         plan_t p;
-        const inputs_t in{[&](plan_t &q) {
-                              return q.scan(q.table(pipe), pipe, {"Length", "FromNozzle"});
-                          },
-                          [&](plan_t &q) {
-                              return q.scan(q.table(nozzle), nozzle, {"oid", "Mark"});
-                          },
-                          2,
-                          2,
-                          1,
-                          0};
-        qtree_t *l = in.outer(p), *r = in.inner(p);
-        if (method == 1) {
-            l = p.sort(l, 2, {{1, false}});
-            r = p.sort(r, 2, {{0, false}});
-        } else if (method == 2) {
-            r = p.didx(r, 2, {0}, 0);
-        }
-        join_spec_t s;
-        s.jtype = 0, s.method = method, s.lkeys = {1}, s.rkeys = {2}, s.lsorted = s.rsorted = method == 1;
+        qtree_t *rows = joined(p, c, method);
         // 1 / (length - 6) fails at the pipe of length 6 (its nozzle exists).
-        qt_project_t *top = p.project(p.join(l, r, s),
+        qt_project_t *top = p.project(rows,
                                       {p.ref(3), ar(3, k(v_num("1", 5, 0)), ar(1, p.ref(0), k(v_num("6", 5, 0))))});
         sqlca_init(&ca_);
         fetched_t f = run_select(p.select(top), ca_);
@@ -175,18 +161,7 @@
 
 // 100,000 by 100,000 rows: the merge join and the augmented nested loop read each input once.
 TEST_F(JoinPlansOverItems, AnEquiJoinOfTheWholeDocument) {
-    const doc_table_t item = doc_table("item");
-    const inputs_t in{[&](plan_t &p) {
-                          return p.scan(p.table(item), item, {"Num", "Cat"});
-                      },
-                      [&](plan_t &p) {
-                          return p.scan(p.table(item), item, {"Num", "Qty"});
-                      },
-                      2,
-                      2,
-                      0,
-                      1};
-    const char *sql = "SELECT a.Num, a.Cat, b.Num, b.Qty FROM item a, item b WHERE a.Num = b.Qty";
+    const join_case_t c{join_input("item", {"Num", "Cat"}, 0), join_input("item", {"Num", "Qty"}, 1), is_equal, false};
     for (int method : {1, 2})
-        check(in, 0, method, false, sql, *oracle_);
+        check(c, method, *oracle_);
 }
